In optimised code, debug information often records a variable only as a reference to its declaration elsewhere in the compile unit. We drop such variables for lack of a name. This affects functions that are also inlined somewhere, and calls inlined into another function.

`ReadDebugFunctions` should list these variables with their declared name and kind. Those of an inlined call belong to the surrounding function, as variables rather than arguments. They should be limited to the stretch of code that the call occupies, where the debug information gives one, and must not crowd out the function's own variables.

`TakeVariable` returns at once when `entry.name` is empty. That is sensible for a variable that really has no name, but DWARF also has entries that carry only an abstract origin: a reference to the entry that holds the name and the type. `Attribute` goes from `ConstValue = 0x1C` straight to `Encoding = 0x3E`, so the abstract origin, number 0x31, is not known here and the reference is lost. The variable then looks nameless and is dropped.

Two situations lead to such entries. When a function is inlined somewhere and also emitted on its own, the emitted copy usually refers to the abstract one for its parameters and variables. When a call is inlined, the surrounding function contains an entry with tag 0x1D, and the parameters and variables below it refer to the abstract function in the same way. `Tag` lacks 0x1D as well, so `Walk` gives such an entry no scope of its own.

The first example is a function that has been emitted on its own, with a parameter whose entry holds a location and an abstract origin of 0x52. At offset 0x52 of the unit lies a parameter named `count`, whose type is a signed base type of 4 bytes. Today `entry.name` is empty, `TakeVariable` returns, and `count` is missing. With the origin followed, the name and the type come from 0x52 while the location stays that of the concrete entry. The result is an argument `count`, and its kind should be i32.

I resolve the reference in `TakeVariable` rather than in `ReadEntry`. `ReadEntry` is probably also used to follow types, and resolving there would make reading an entry recursive. In `TakeVariable` the work happens only for entries that are about to be listed, and after the check against `kMostVariables`. `TakeOrigin` reads the referenced entry with `ReadEntry` on a cursor over `unit.substr(origin)` and fills in only what is absent, so a name or type in the concrete entry always wins.

An origin may itself have an origin, so `TakeOrigin` loops, and a damaged file could make that loop a ring. I cap it at `kMostOrigins`, which is 4, in the manner of `kMostTypeSteps`. The loop also ends at offset 0 or at an offset outside the unit. References in form `RefAddr` count from the start of the section rather than the unit. `ReadValue` only skips those, which leaves the number at 0, so such a variable stays nameless and is left out as it is now.

For inlined calls, `Walk` already has a suitable structure: the stack of `Block` records with a depth and a stretch of code. An inlined call can push a block just as a lexical block does, and the existing popping by depth takes care of its end. The block also needs to record that it belongs to an inlined call, and lexical blocks nested in it have to inherit that, so `Block` gets an `isInlined` member.

Parameters need care. `Walk` accepts a `FormalParameter` only when its depth equals `blocks.front().depth`, so that only the function's own parameters count. I keep that branch and add a second one for parameters directly below an inlined call. They are not arguments of the surrounding function, because nobody passes them to it, so `isArgument` has to be false for them although their tag is `FormalParameter`. Anyone who displays arguments would otherwise see a signature that the function does not have.

The stretch of code is the larger part of the work. An inlined call often has no low and high address, because the optimiser has mixed its instructions with those around it. It then has a ranges attribute, which refers to a list of pieces. Ignoring that list would make every such variable known in the whole enclosing scope, and common names such as `i` would appear far from where they mean anything. So I read the lists, from `.debug_ranges` up to version 4 and from `.debug_rnglists` in version 5.

`DebugVariable` has a single `from` and `to`, so the pieces have to become one stretch. I take the smallest stretch that encloses all of them. The alternative is to list the variable once per piece, which would be exact but would produce several entries of the same name and use up the limit quickly. With the enclosing stretch, a name can also be known in a gap between two pieces. I accept that, since the list of places is what says where a value can be found.

The second example is a version 4 unit whose `unitBase` is 0, with 4-byte addresses and a `codeOffset` of 0x40. An inlined call has the pairs 0x120 to 0x128 and 0x140 to 0x14C, followed by a pair of zeros. Its variable `total` has only an origin. Today it is dropped. With the list read, the lowest start is 0x120 and the highest end is 0x14C, so `total` is listed with `from` 0x160 and `to` 0x18C.

Where an inlined call has neither addresses nor a usable list, its block keeps the stretch of the block around it. That is also the effect for a lexical block that is not pushed: its variables get the scope in `blocks.back()`. The condition for lexical blocks itself does not change. A damaged list counts as unusable even if its first pieces could be read, because a stretch that is too short would hide names where they are valid.

Version 5 can give the list by its index, in form `Rnglistx`. `ReadValue` marks that number as `isOffset` at present, which makes it indistinguishable from a plain section offset. It has to be marked `isIndex`, like `Loclistx`, and resolved through the table at the base that the compile unit may state. The default base is 12, as for `listsBase`.

Limits matter because inlining multiplies variables. If inlined ones shared the 256 of `kMostVariables`, a function with many inlined calls could lose variables of its own that come later in the tree. I therefore count the inlined ones separately, with the same limit for each group. Range lists also get their own byte budget, `rangesLeft`, since charging them to `listsLeft` could cut short the lists of places. Callers such as `wasm/translate.cpp` keep receiving the same records, and `FindDebugFunction` looks only at the functions' own offsets.

Tests should pin down both examples, with `isArgument` true for `count` and false for a parameter of an inlined call. The range lists deserve a version 5 case with an index and an offset pair, and a version 4 case with a base selection entry. Further cases are an origin that refers to itself, which must end without a variable, a truncated range list, which must fall back to the surrounding stretch, and a function with more than 256 inlined variables followed by one of its own, which must still be listed.

@@ -14,6 +14,7 @@
 enum class Tag : u64 {
     FormalParameter = 0x05,
     LexicalBlock = 0x0B,
+    InlinedSubroutine = 0x1D,
     CompileUnit = 0x11,
     Typedef = 0x16,
     BaseType = 0x24,
@@ -40,16 +41,20 @@
     LowPc = 0x11,
     HighPc = 0x12,
     ConstValue = 0x1C,
+    AbstractOrigin = 0x31,
     Encoding = 0x3E,
     FrameBase = 0x40,
     Type = 0x49,
+    Ranges = 0x55,
     StrOffsetsBase = 0x72,
     AddrBase = 0x73,
+    RnglistsBase = 0x74,
     LoclistsBase = 0x8C,
 };
 
 constexpr u32 kMostTypeSteps = 16;  // a longer chain of typedefs and qualifiers is taken for a ring
-constexpr u64 kMostVariables = 256;  // of a function
+constexpr u32 kMostOrigins = 4;     // the same for entries that refer to another for their name
+constexpr u64 kMostVariables = 256;  // of a function, and as many of the calls inlined into it
 constexpr u32 kMostBlocks = 64;      // of a function, nested
 
 // An attribute of an abbreviation: which one it is and in what form its value is written.
@@ -90,6 +95,9 @@
     u64 bytes = 0;
     Value location;
     bool hasLocation = false;
+    u64 origin = 0;  // the entry with what this one leaves out, from the unit's start; 0 for none
+    Value ranges;    // where the list of the code's pieces is
+    bool hasRanges = false;
     std::string_view frameBase;
     bool hasNumber = false;  // a constant, whose value is `number`
     i64 number = 0;
@@ -107,6 +115,9 @@
     // the other; a file whose tables overlap could otherwise cost time without bounds.
     u64 left = 2 * abbreviations.size();
     u64 listsLeft = 0;  // the same for lists of places
+    std::string_view ranges = SectionOf(module, ".debug_ranges");
+    std::string_view rangeLists = SectionOf(module, ".debug_rnglists");  // from version 5 on
+    u64 rangesLeft = 4 * (ranges.size() + rangeLists.size());  // the same for lists of ranges
     std::vector<DebugFunction> functions{};
 };
 
@@ -120,6 +131,8 @@
     u64 stringsBase = 8;
     u64 addressesBase = 8;
     u64 listsBase = 12;
+    u64 rangesBase = 12;
+    u64 inlined = 0;  // how many variables of the last function are those of inlined calls
     u64 unitBase = 0;  // the unit's lowest address, which lists of places count from
     const Abbreviations* table = nullptr;
 
@@ -128,7 +141,10 @@
     bool ReadEntry(ByteCursor& cursor, Entry& entry);
     std::string KindOf(u64 type);
     std::vector<DebugPlace> PlacesOf(const Entry& entry);
-    void TakeVariable(const Entry& entry, u32 from, u32 to);
+    bool ReadRange(ByteCursor& cursor, u64& base, u64& from, u64& to) const;
+    bool SpanRanges(Entry& entry);
+    void TakeOrigin(Entry& entry);
+    void TakeVariable(Entry& entry, u32 from, u32 to, bool isInlined);
     void Run();
     void Walk(ByteCursor cursor);
 };
@@ -218,8 +234,8 @@
         case DwarfForm::Sdata: value.number = static_cast<u64>(ReadSignedLeb(cursor)); break;
         case DwarfForm::Strp: value.text = DwarfTextAt(shared.strings, cursor.Word()); break;
         case DwarfForm::Udata:
-        case DwarfForm::RefUdata:
-        case DwarfForm::Rnglistx: value.number = ReadLeb(cursor), value.isOffset = true; break;
+        case DwarfForm::RefUdata: value.number = ReadLeb(cursor), value.isOffset = true; break;
+        case DwarfForm::Rnglistx:
         case DwarfForm::Loclistx: value.number = ReadLeb(cursor), value.isIndex = true; break;
         case DwarfForm::RefAddr: cursor.Bytes(version <= 2 ? addressBytes : 4); break;
         case DwarfForm::FlagPresent: value.number = 1; break;
@@ -271,6 +287,16 @@
             // The code's length, unless its form is that of an address.
             entry.high = value.isOffset ? entry.low + value.number : value.number;
             break;
+        case Attribute::AbstractOrigin: entry.origin = value.number; break;
+        case Attribute::Ranges:
+            entry.ranges = value;
+            entry.hasRanges = true;
+            break;
+        case Attribute::RnglistsBase:
+            if (entry.tag == static_cast<u64>(Tag::CompileUnit)) {
+                rangesBase = value.number;
+            }
+            break;
         case Attribute::StrOffsetsBase:
             if (entry.tag == static_cast<u64>(Tag::CompileUnit)) {
                 stringsBase = value.number;
@@ -400,20 +426,131 @@
     return ReadPlaceList(lists, offset, shared.listsLeft);
 }
 
-// Adds a variable to the function that was found last.
-void UnitReader::TakeVariable(const Entry& entry, u32 from, u32 to) {
+// The kinds of items in a list of .debug_rnglists, by the format's numbers from 0 on.
+enum class RangeItem : u8 {
+    End,
+    BaseAddressx,
+    StartxEndx,
+    StartxLength,
+    OffsetPair,
+    BaseAddress,
+    StartEnd,
+    StartLength,
+};
+
+// Reads the next item of a list of ranges; one that only sets the base gives an empty range. False
+// at the end of the list, or where it is damaged.
+bool UnitReader::ReadRange(ByteCursor& cursor, u64& base, u64& from, u64& to) const {
+    from = 0;
+    to = 0;
+    const auto address = [&] { return NumberOf(cursor, addressBytes); };
+    const auto indexed = [&] {
+        return DwarfWordAt(shared.addresses, addressesBase, ReadLeb(cursor));
+    };
+    if (version < 5) {
+        const u64 first = address();
+        const u64 second = address();
+        if (first == 0 && second == 0) {
+            return false;
+        }
+        if (first == (addressBytes == 4 ? u64{0xFFFFFFFF} : ~u64{0})) {
+            base = second;
+        } else {
+            from = base + first;
+            to = base + second;
+        }
+        return cursor.failed == nullptr;
+    }
+    switch (static_cast<RangeItem>(cursor.Byte())) {
+        case RangeItem::End: return false;
+        case RangeItem::BaseAddressx: base = indexed(); break;
+        case RangeItem::StartxEndx: from = indexed(), to = indexed(); break;
+        case RangeItem::StartxLength: from = indexed(), to = from + ReadLeb(cursor); break;
+        case RangeItem::OffsetPair:
+            from = base + ReadLeb(cursor);
+            to = base + ReadLeb(cursor);
+            break;
+        case RangeItem::BaseAddress: base = address(); break;
+        case RangeItem::StartEnd: from = address(), to = address(); break;
+        case RangeItem::StartLength: from = address(), to = from + ReadLeb(cursor); break;
+        default: cursor.Fail("unknown range"); break;
+    }
+    return cursor.failed == nullptr;
+}
+
+// Gives an entry whose code lies in pieces the smallest stretch around all of them. False, and the
+// entry unchanged, where their list is damaged or empty.
+bool UnitReader::SpanRanges(Entry& entry) {
+    const std::string_view section = version >= 5 ? shared.rangeLists : shared.ranges;
+    const u64 number = entry.ranges.number;
+    const u64 offset =
+        entry.ranges.isIndex ? rangesBase + DwarfWordAt(section, rangesBase, number) : number;
+    if (offset >= section.size()) {
+        return false;
+    }
+    ByteCursor cursor = CursorOver(section.substr(offset, shared.rangesLeft));
+    const u64 whole = cursor.Left();
+    u64 base = unitBase;
+    u64 low = ~u64{0};
+    u64 high = 0;
+    for (u64 from = 0, to = 0; ReadRange(cursor, base, from, to);) {
+        if (from < to) {
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+    }
+    shared.rangesLeft -= whole - cursor.Left();
+    if (cursor.failed != nullptr || low >= high) {
+        return false;
+    }
+    entry.low = low;
+    entry.high = high;
+    return true;
+}
+
+// Fills in the name and the type that an entry leaves to its origin: variables of inlined calls,
+// and of functions that are inlined elsewhere, refer to those of the function as it was declared.
+void UnitReader::TakeOrigin(Entry& entry) {
+    u64 origin = entry.origin;
+    for (u32 steps = 0; steps < kMostOrigins && origin != 0 && origin < unit.size(); ++steps) {
+        ByteCursor cursor = CursorOver(unit.substr(origin));
+        Entry source;
+        if (!ReadEntry(cursor, source) || source.isEnd) {
+            return;
+        }
+        if (entry.name.empty()) {
+            entry.name = source.name;
+        }
+        if (entry.type == 0) {
+            entry.type = source.type;
+        }
+        origin = source.origin;
+    }
+}
+
+// Adds a variable to the function that was found last. Those of inlined calls are counted apart,
+// so that they take no room from the function's own.
+void UnitReader::TakeVariable(Entry& entry, u32 from, u32 to, bool isInlined) {
     DebugFunction& function = shared.functions.back();
-    if (entry.name.empty() || function.variables.size() >= kMostVariables) {
+    const u64 known = isInlined ? inlined : function.variables.size() - inlined;
+    if (known >= kMostVariables) {
+        return;
+    }
+    TakeOrigin(entry);
+    if (entry.name.empty()) {
         return;
     }
     DebugVariable variable;
     variable.name = entry.name;
     variable.kind = KindOf(entry.type);
-    variable.isArgument = entry.tag == static_cast<u64>(Tag::FormalParameter);
+    variable.isArgument = !isInlined && entry.tag == static_cast<u64>(Tag::FormalParameter);
     variable.from = from;
     variable.to = to;
     variable.places = PlacesOf(entry);
     function.variables.push_back(std::move(variable));
+    if (isInlined) {
+        ++inlined;
+    }
 }
 
 // The function of an entry, if its code is part of the module: linkers give 0 as the address of
@@ -441,6 +578,7 @@
         u32 depth = 0;
         u32 from = 0;
         u32 to = 0;
+        bool isInlined = false;  // an inlined call, or a block in one
     };
     std::vector<Block> blocks;  // those that the walk is in; the first is the function
     Entry entry;
@@ -462,6 +600,7 @@
         }
         if (tag == Tag::Subprogram && entry.hasCode) {
             blocks.clear();  // the one before is done, or must not get this one's variables
+            inlined = 0;
             DebugFunction function;
             if (TakeFunction(entry, module, function)) {
                 shared.functions.push_back(std::move(function));
@@ -470,15 +609,30 @@
                 }
             }
         } else if (!blocks.empty() && tag == Tag::FormalParameter) {
+            const Block& around = blocks.back();
             if (depth == blocks.front().depth) {
-                TakeVariable(entry, 0, 0xFFFFFFFF);
+                TakeVariable(entry, 0, 0xFFFFFFFF, false);
+            } else if (around.isInlined && depth == around.depth) {
+                TakeVariable(entry, around.from, around.to, true);
             }
         } else if (!blocks.empty() && tag == Tag::Variable) {
-            TakeVariable(entry, blocks.back().from, blocks.back().to);
+            const Block& around = blocks.back();
+            TakeVariable(entry, around.from, around.to, around.isInlined);
         } else if (!blocks.empty() && tag == Tag::LexicalBlock && entry.hasCode &&
                    entry.hasChildren && blocks.size() < kMostBlocks) {
             blocks.push_back({depth + 1, static_cast<u32>(entry.low + module.codeOffset),
-                              static_cast<u32>(entry.high + module.codeOffset)});
+                              static_cast<u32>(entry.high + module.codeOffset),
+                              blocks.back().isInlined});
+        } else if (!blocks.empty() && tag == Tag::InlinedSubroutine && entry.hasChildren &&
+                   blocks.size() < kMostBlocks) {
+            Block call = blocks.back();  // its stretch holds unless the entry tells a closer one
+            call.depth = depth + 1;
+            call.isInlined = true;
+            if (entry.hasRanges ? SpanRanges(entry) : entry.hasCode) {
+                call.from = static_cast<u32>(entry.low + module.codeOffset);
+                call.to = static_cast<u32>(entry.high + module.codeOffset);
+            }
+            blocks.push_back(call);
         }
         if (entry.hasChildren) {
             ++depth;
